The DNS message round-trip test says it keeps every field, but it checks much less. Of the header it looks only at the response and authoritative flags. It compares no question name or type, puts nothing in the authority section, and ignores the name, class and TTL of additional records. A codec that loses the id, the opcode or a whole section would still pass. Please make the round trip cover all header fields, all question fields and all record sections, and pin where each header field sits on the wire. The codec itself stays as it is.

The test RoundTripKeepsEveryFieldAndTheRawClass promises more than it delivers. It encodes sample(), decodes the result and then asks about two header flags, the class of one question, four fields of each answer and only the data of each additional record. Whatever else the codec drops or mixes up, this test stays green.

The cause lies in two places, the sample and the checks. The sample sets only response and authoritative in the header, so id, opcode, rcode and the remaining flags keep their defaults of zero or false. Adding checks for those fields alone would prove little, because a decoder that never fills them in leaves the same defaults. The sample therefore has to carry distinctive values as well.

The header case shows this well. Suppose encode always writes an rcode of 0. Under the present lines the sample has an rcode of 0 and nobody compares it, so the test passes. With the sample's rcode at 3 and a field-by-field comparison, the decoded header gives 0 where 3 is wanted, and the test fails on exactly that field. The same holds for an id of 0xA1B2, whose two octets differ, so a swap of octets on one side also shows.

In the sample I set opcode to 4 and recursion_desired to true, but I leave truncated and recursion_available false. The mixture is deliberate. In the flag word, truncated sits between authoritative and recursion_desired, so a false value between two true ones reveals a flag that one side reads from its neighbour's bit. If every flag were true, that mistake would go unnoticed.

The authority section is the largest hole. Message has a vector for it, yet the sample leaves it empty and the test does not look at it. I add two records there. The first is an SRV with priority 1, weight 2 and port 8080, because the SRV answer in the sample has priority and weight both 0, and a one-sided swap of those two cannot show. The second is an A record with a TTL of 0x01020304. The TTLs in the sample today are 0, 120 and 5, which fit in the lowest octet, so they say nothing about the upper three.

The question needs similar care. Today there is one, and only its class of 0x8001 is compared. A default Question has type kTypePtr, which is also what the sample asks for, so a decoder that forgets to store the type would go unseen even if I compared it. A second question for the host with kTypeAny and kClassIn closes that. I append it after the existing one, so the explicit check that questions[0] keeps class 0x8001 still refers to the same entry.

For the comparison itself I want one helper for the header and one for a list of records. Header and Record declare no operator==, unlike the record data types, and giving them one would change the public header only to serve a test. A field-by-field helper also gives a better failure message, because gtest names the field that differs. The record helper takes the section's name and puts it with the index into a SCOPED_TRACE, so a mismatch reads as, for example, authorities[1].

The record helper first asserts that both lists have the same size, and only then indexes into the decoded one. A fatal assertion inside a helper leaves only the helper, not the calling test. That is fine here, because the other sections can still be compared on their own and their results are useful. The sample keeps three answers and three additionals, so the size checks that stand today remain just as strict.

A round trip has a blind spot that better sample data cannot remove: if encode and decode agree on the same wrong bit, the message comes back intact while other DNS software misreads it. I therefore also want a table that sets one header field at a time and compares the encoded octets. A message without questions or records should be just the 12-octet header, so each case can state its first four octets and expect zeros for the counts behind them.

The expected octets follow from the RFC 1035 layout that the codec declares as its wire form. An opcode of 15 fills four bits above the authoritative bit and gives 0x78 in the third octet, while response alone gives 0x80 there. Authoritative, truncated and recursion desired give 0x04, 0x02 and 0x01. In the fourth octet recursion available gives 0x80 and an rcode of 15 gives 0x0F. I use 15 for both four-bit fields so that a field that is too narrow is caught, and I do not test larger values, because what the encoder does with them is not specified. Each case is also decoded again and compared with the same header helper, which shows that setting one field leaves the others at their defaults.

Other tests may also build on sample(), so I have to be careful about what its encoding ends with. The new records go into the authority section, which precedes the additionals on the wire, and the questions come before both. The last record therefore stays the Unknown one with its three raw octets, and a test that cuts the end of the message probably still cuts inside that record. I should check this when I run the whole suite.

No production code has to change for this. I expect the codec to pass, since the declarations describe all these fields and list no refusal for unusual opcodes or rcodes, but that still has to be confirmed by running the tests. One thing stays outside the new octet table: the order of fields within records is still checked by the round trip rather than octet by octet. The header is where single bits sit closest together, so that is where fixed octets bring the most.

@@ -70,16 +70,45 @@
   Message m;
   m.header.response = true;
   m.header.authoritative = true;
+  m.header.id = 0xA1B2;
+  m.header.opcode = 4;
+  m.header.recursion_desired = true;
+  m.header.rcode = 3;
   const Name inst = name("p._svc._udp.local.");
   const Name host = name("p-80.local.");
   m.answers.push_back({inst, kClassIn, 0, Srv{0, 0, 80, host}});
   m.answers.push_back({inst, kClassIn, 120, Txt{{"a=1", "b"}}});
   m.answers.push_back({name("_svc._udp.local."), 0x8001, 5, Ptr{inst}});
+  m.authorities.push_back({inst, 0x8001, 240, Srv{1, 2, 8080, host}});
+  m.authorities.push_back({host, kClassIn, 0x01020304, A{{10, 0, 0, 2}}});
   m.additionals.push_back({host, kClassIn, 0, A{{10, 0, 0, 1}}});
   m.additionals.push_back({host, kClassIn, 0, Aaaa{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}});
   m.additionals.push_back({host, kClassIn, 0, Unknown{99, {1, 2, 3}}});
   m.questions.push_back({name("_svc._udp.local."), kTypePtr, 0x8001});
+  m.questions.push_back({host, kTypeAny, kClassIn});
   return m;
+}
+
+void expect_same_header(const Header& got, const Header& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.response, want.response);
+  EXPECT_EQ(got.opcode, want.opcode);
+  EXPECT_EQ(got.authoritative, want.authoritative);
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.recursion_desired, want.recursion_desired);
+  EXPECT_EQ(got.recursion_available, want.recursion_available);
+  EXPECT_EQ(got.rcode, want.rcode);
+}
+
+void expect_same_records(const std::string& section, const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size()) << section;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(section + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].klass, want[i].klass);
+    EXPECT_EQ(got[i].ttl, want[i].ttl);
+    EXPECT_EQ(got[i].data, want[i].data) << to_string(got[i].data);
+  }
 }
 
 TEST(DnsMessage, RoundTripKeepsEveryFieldAndTheRawClass) {
@@ -88,18 +117,49 @@
   ASSERT_TRUE(bytes) << bytes.error();
   auto back = decode(*bytes);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(back->header.response);
-  EXPECT_TRUE(back->header.authoritative);
-  ASSERT_EQ(back->questions.size(), 1u);
+  expect_same_header(back->header, m.header);
+  expect_same_records("answers", back->answers, m.answers);
+  expect_same_records("authorities", back->authorities, m.authorities);
+  expect_same_records("additionals", back->additionals, m.additionals);
+  ASSERT_EQ(back->questions.size(), 2u);
   EXPECT_EQ(back->questions[0].klass, 0x8001);
-  ASSERT_EQ(back->answers.size(), 3u);
-  ASSERT_EQ(back->additionals.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->answers[i].name, m.answers[i].name);
-    EXPECT_EQ(back->answers[i].klass, m.answers[i].klass);
-    EXPECT_EQ(back->answers[i].ttl, m.answers[i].ttl);
-    EXPECT_EQ(back->answers[i].data, m.answers[i].data) << to_string(back->answers[i].data);
-    EXPECT_EQ(back->additionals[i].data, m.additionals[i].data) << to_string(back->additionals[i].data);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->questions[i].name, m.questions[i].name);
+    EXPECT_EQ(back->questions[i].type, m.questions[i].type);
+    EXPECT_EQ(back->questions[i].klass, m.questions[i].klass);
+  }
+}
+
+// A round trip cannot see a bit that both directions misplace, so the octets are fixed here.
+TEST(DnsMessage, EachHeaderFieldHasItsOwnPlaceOnTheWire) {
+  struct Case {
+    const char* what;
+    Header header;
+    Bytes start;  // the id and the flag word; the four counts after them are zero
+  };
+  const Case cases[] = {
+      {"defaults", {}, {0, 0, 0, 0}},
+      {"id", {.id = 0x1234}, {0x12, 0x34, 0, 0}},
+      {"response", {.response = true}, {0, 0, 0x80, 0}},
+      {"opcode", {.opcode = 15}, {0, 0, 0x78, 0}},
+      {"authoritative", {.authoritative = true}, {0, 0, 0x04, 0}},
+      {"truncated", {.truncated = true}, {0, 0, 0x02, 0}},
+      {"recursion desired", {.recursion_desired = true}, {0, 0, 0x01, 0}},
+      {"recursion available", {.recursion_available = true}, {0, 0, 0, 0x80}},
+      {"rcode", {.rcode = 15}, {0, 0, 0, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message m;
+    m.header = c.header;
+    auto bytes = encode(m);
+    ASSERT_TRUE(bytes) << bytes.error();
+    Bytes want = c.start;
+    want.resize(12);
+    EXPECT_EQ(*bytes, want);
+    auto back = decode(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_header(back->header, c.header);
   }
 }
 
